The QR code tests rely mostly on decoding, and a decoder repairs damaged modules. A few wrongly painted modules, another correction level or a needlessly large version could therefore go unnoticed.

Please have the tests check that the painted modules agree with the matrix, that the code uses level M, and that short texts get the smallest version that holds them. Also cover a resized label, the margin on the bare widget, cell indexes at both ends of rows and columns, and a widget that gets a usable text after an empty or overlong one. Existing checks must stay.

The strongest check in these tests is `Decode`, which grabs the widget and asks ZXing for the text. That proves the label is readable, which is what a user cares about. It does not prove that the painting is right, because QR codes carry error correction and the reader repairs a moderate number of wrong modules before it returns the text.

So a painting fault that misplaces or drops a few modules can still give "hello". In use, such a label has already spent part of its correction reserve, and a scratch or poor light may finish it off. The fault only shows up in the field, although `Cells` already offers everything needed to catch it here.

The size check on "hello" has a similar blind spot. The test expects 21 rows and 21 columns, which is version 1. Five bytes need 4 bits of mode, 8 bits of length and 40 bits of data, 52 bits in total. Version 1 holds 72 data bits even at level H, the strongest level, so the matrix has 21 rows whichever level is used. The widget's header promises level M, and nothing here pins that promise.

The first thing I want is a helper beside `DarkArea` that compares the grab with the matrix. It works out the square from the widget's size and `Margin()`, divides it by `Rows()`, reads the pixel in the middle of each module and counts disagreements with `Cells`. I return a count rather than asserting inside the loop, because a shifted square would otherwise print hundreds of failures, and because the existing helpers also return a value for the test to judge.

Reading the middle of a module matters. The existing comment says each module reaches half a pixel beyond its cell, so pixels near a border may belong to a neighbour. On the 200 by 200 label with its 5 percent margin, the square is about 180 pixels wide and starts near pixel 10, and a module is about 8.57 pixels wide. The first module is therefore sampled at pixel 14, well away from its edges. Even on a 100 by 100 label a module is about 4.3 pixels wide, so the middle stays about two pixels clear of the border.

For the level I could ask ZXing what it decoded, but its result interface differs between library versions and the matrix answers directly. The format information starts with two level bits, which the standard masks, and for M they come out as dark then white. One copy starts at row 8, columns 0 and 1. The other starts at the bottom of column 8, which is rows 20 and 19 in a matrix of 21. Level L would show dark and dark, Q white and dark, and H white and white, so these cells tell the four apart.

For the version, I want lengths on both sides of a boundary. Lower case letters are stored as bytes, so 14 letters need 124 bits and fit the 128 data bits of version 1 at level M, while 15 letters need 132 bits and must move to version 2 with 25 rows. In the same way 26 letters stay at 25 rows and 27 go to 29. Today a widget that always picked one version too many for 15 letters would pass unnoticed; with these cases it fails on the length printed beside the check.

I deliberately leave out the exact upper limit of version 40. Encoders may estimate the size before they settle on a version, and a test right at that limit would probably pin the library's estimate rather than the widget's behaviour. A text of 2900 letters is more useful: it would fit version 40 at level L, which holds 2953 bytes, but not at level M, which holds 2331. It must therefore give an empty matrix and a warning, and a silent fall back to a weaker level would be caught.

The overlong test currently starts from a new widget, whose matrix is empty anyway, so `Rows()` being 0 does not show that an earlier code is cleared. Setting "hello" first makes the check meaningful: the matrix goes from 21 rows to 0, and the grab must have no dark pixel. A stale code under a new text would be worse than none, because it scans as the wrong thing. Setting "hello" again at the end shows that the widget recovers without a further warning.

The empty text test has the same gap at its end. It goes from "x" to an empty text and stops there. I want it to set "x" once more and see 21 rows painted as the matrix says, because the comparison with the previous text should not confuse a cleared matrix with an unchanged one.

The place and size of the square are checked only for one wide label. A label of 200 by 100 that changes to 120 by 300 becomes taller than wide, so the shorter side is now the width. The square should be 108 pixels, centred at 60 and 150, and the matrix should still have been built only once. That covers the other orientation and a change of layout together.

The margin is tested today for its stored value and its errors, while its effect is seen only through the label's fixed margin. On a bare widget of 200 by 200, margins of 0, 0.1 and 0.25 should leave dark areas about 200, 160 and 100 pixels wide. I allow two pixels here, because the rounding of the half pixel overlap can differ when the square's edges fall exactly on whole pixels. A margin applied on one side only would still miss by far more than that at 0.1 and 0.25.

The index errors are checked for row -1 and column 21, which leaves the upper row bound and the lower column bound open. I add row 21 and column -1, and also read cell 20, 20, so that a bound drawn one too tight is noticed as well. The message texts are already pinned by the existing checks, so the exception type is enough for these.

All of this stays inside the tests and uses only what the widget already offers. The existing checks keep their values and tolerances, and the opening comment has to name the wider scope. The one assumption I lean on is that `Cells` takes the row first and that row 0 is at the top, which its parameter names and the finder corner check support; the comparison with the painted grab would expose a transposed painting at once.

@@ -1,6 +1,7 @@
 // The QR label and its widget: the matrix of a text decodes back to the text (ZXing reading a
-// grab of the painted widget), the square's size and place, no second build for the same text,
-// and the errors of the margin and the cell indexes.
+// grab of the painted widget), its correction level and version, each module painted as its cell
+// says, the square's size and place, no second build for the same text, and the errors of the
+// margin and the cell indexes.
 #include "ControlsFixture.h"
 #include "QOR.h"
 #include "RUX.Controls.h"
@@ -47,6 +48,28 @@
     return area;
 }
 
+// How many painted modules differ from their cells, read at the middle of each module. A decoder
+// corrects a few wrong modules; this counts them.
+int WrongModules(TQorQRCode &ACode)
+{
+    const QImage image = ACode.grab().toImage();
+    const double side = qMin(image.width(), image.height()) * (1.0 - 2.0 * ACode.Margin());
+    const double left = (image.width() - side) / 2;
+    const double top = (image.height() - side) / 2;
+    const double step = side / ACode.Rows();
+    int wrong = 0;
+    for (int row = 0; row < ACode.Rows(); ++row) {
+        for (int col = 0; col < ACode.Columns(); ++col) {
+            const int x = static_cast<int>(left + (col + 0.5) * step);
+            const int y = static_cast<int>(top + (row + 0.5) * step);
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            if (dark != (ACode.Cells(row, col) == QR_Cell_Black))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class QRCodeTest : public ControlsTest
 {
 protected:
@@ -66,6 +89,19 @@
     EXPECT_EQ(label->View().Rows(), 21);
     EXPECT_EQ(label->View().Columns(), 21);
     EXPECT_EQ(Decode(label->View()), "hello"); // lower case kept
+    EXPECT_EQ(WrongModules(label->View()), 0);
+}
+
+TEST_F(QRCodeTest, TheFormatInformationNamesCorrectionLevelM)
+{
+    TQorQRCode code;
+    code.SetText("hello");
+    ASSERT_EQ(code.Rows(), 21);
+    // Both copies start with the masked level: dark, then white stands for M.
+    EXPECT_EQ(code.Cells(8, 0), QR_Cell_Black);
+    EXPECT_EQ(code.Cells(8, 1), QR_Cell_White);
+    EXPECT_EQ(code.Cells(20, 8), QR_Cell_Black);
+    EXPECT_EQ(code.Cells(19, 8), QR_Cell_White);
 }
 
 TEST_F(QRCodeTest, TextsOutsideAsciiDecodeBackAsUtf8)
@@ -73,6 +109,7 @@
     auto label = MakeLabel(300, 300);
     Apply(*label, R"({"properties":{"text":"Grüße, Привет 1234"}})");
     EXPECT_EQ(Decode(label->View()), "Grüße, Привет 1234");
+    EXPECT_EQ(WrongModules(label->View()), 0);
 }
 
 TEST_F(QRCodeTest, PaintsACentredSquareOfNinetyPercentOfTheShorterSide)
@@ -85,6 +122,21 @@
     EXPECT_NEAR(dark.height(), 90, 1);
     EXPECT_NEAR(dark.center().x() + 0.5, 100, 1);
     EXPECT_NEAR(dark.center().y() + 0.5, 50, 1);
+    EXPECT_EQ(WrongModules(label->View()), 0);
+}
+
+TEST_F(QRCodeTest, AResizedLabelPaintsTheSameMatrixInItsNewSquare)
+{
+    auto label = MakeLabel(200, 100);
+    Apply(*label, R"({"properties":{"text":"hello"}})");
+    Apply(*label, R"({"properties":{"x":0,"y":0,"w":120,"h":300}})");
+    const QRect dark = DarkArea(label->View());
+    EXPECT_NEAR(dark.width(), 108, 2);
+    EXPECT_NEAR(dark.height(), 108, 2);
+    EXPECT_NEAR(dark.center().x() + 0.5, 60, 1);
+    EXPECT_NEAR(dark.center().y() + 0.5, 150, 1);
+    EXPECT_EQ(WrongModules(label->View()), 0);
+    EXPECT_EQ(label->View().Generations(), 1);
 }
 
 TEST_F(QRCodeTest, AFreshLabelAndAnEmptyTextPaintWhiteOnly)
@@ -97,6 +149,10 @@
     Apply(*label, R"({"properties":{"text":""}})");
     EXPECT_EQ(label->View().Rows(), 0);
     EXPECT_TRUE(DarkArea(label->View()).isNull());
+    // The text from before the empty one is built and painted again.
+    Apply(*label, R"({"properties":{"text":"x"}})");
+    EXPECT_EQ(label->View().Rows(), 21);
+    EXPECT_EQ(WrongModules(label->View()), 0);
 }
 
 TEST_F(QRCodeTest, TheSameTextAgainDoesNotRegenerate)
@@ -107,15 +163,44 @@
     EXPECT_EQ(label->View().Generations(), 1);
     Apply(*label, R"({"properties":{"text":"Hello"}})");
     EXPECT_EQ(label->View().Generations(), 2);
+    EXPECT_EQ(WrongModules(label->View()), 0);
+}
+
+TEST_F(QRCodeTest, TakesTheSmallestVersionThatHoldsTheText)
+{
+    // At level M version 1 holds 14 bytes and version 2 holds 26; a version adds 4 rows.
+    const struct
+    {
+        int Length;
+        int Size;
+    } cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}};
+    for (const auto &item : cases) {
+        TQorQRCode code;
+        code.SetText(QString(item.Length, QChar('x')));
+        EXPECT_EQ(code.Rows(), item.Size) << item.Length;
+        EXPECT_EQ(code.Columns(), item.Size) << item.Length;
+    }
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(QRCodeTest, ATextTooLongForAnyVersionGivesAnEmptyMatrixAndAWarning)
 {
     TQorQRCode code;
+    code.resize(100, 100);
+    code.SetText("hello");
+    EXPECT_EQ(code.Rows(), 21);
     code.SetText(QString(8000, QChar('x')));
     EXPECT_EQ(code.Rows(), 0);
+    EXPECT_TRUE(DarkArea(code).isNull()); // nothing left of the text before
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings()[0].contains("does not fit into a QR code"));
+    code.SetText(QString(2900, QChar('x'))); // would fit at level L only
+    EXPECT_EQ(code.Rows(), 0);
+    EXPECT_EQ(Warnings().size(), 2);
+    code.SetText("hello");
+    EXPECT_EQ(code.Rows(), 21);
+    EXPECT_EQ(WrongModules(code), 0);
+    EXPECT_EQ(Warnings().size(), 2);
 }
 
 TEST_F(QRCodeTest, RefusesMarginsOutsideZeroToAHalfAndCellsOutsideTheMatrix)
@@ -135,6 +220,9 @@
 
     code.SetText("hello");
     EXPECT_EQ(code.Cells(0, 0), QR_Cell_Black); // the corner of a finder pattern
+    EXPECT_NO_THROW((void)code.Cells(20, 20)); // the last cell
+    EXPECT_THROW((void)code.Cells(21, 0), EQorError);
+    EXPECT_THROW((void)code.Cells(0, -1), EQorError);
     try {
         (void)code.Cells(-1, 0);
         FAIL() << "no error";
@@ -149,6 +237,21 @@
     }
 }
 
+TEST_F(QRCodeTest, TheMarginIsLeftWhiteOnEachSideOfTheSquare)
+{
+    TQorQRCode code;
+    code.resize(200, 200);
+    code.SetText("hello");
+    for (const float margin : {0.0f, 0.1f, 0.25f}) {
+        code.SetMargin(margin);
+        const double side = 200 * (1.0 - 2.0 * margin);
+        const QRect dark = DarkArea(code);
+        EXPECT_NEAR(dark.width(), side, 2) << margin;
+        EXPECT_NEAR(dark.height(), side, 2) << margin;
+        EXPECT_EQ(WrongModules(code), 0) << margin;
+    }
+}
+
 TEST_F(QRCodeTest, IsRegisteredAsQrLabel)
 {
     RegisterAllControls();
